The walking tests follow the pet's position closely but say little about the picture that goes with it. The second right-hand frame is never expected anywhere, and the tree cases would pass with a pet that slides backwards. They also do not check which direction the step leaves behind. Please cover walking right frame by frame, the picture and direction after every tree case, and arrow keys pressed while the pet already walks, including a key that matches its direction. Also cover how picture width affects the turn at each tree.

The tree cases are the centre of this work. `TreeCase` carries a starting position, a direction, an optional key and `leftAfter`, and `OneStep` compares only `form.Image1.left` with `leftAfter`. A step has three visible results, though: where the pet stands, which way it will go next, and which picture it shows. Two of those go unchecked in these cases.

Take the case that starts at 5400 with `walkDx` 100 and expects 5300. Under the present check, a pet that moves to 5300 while still showing `R1.bmp` passes, although on screen it would slide backwards. With the picture in the case, the same step must show `L1.bmp`. The direction must also be 5300 - 5400 = -100, so a step that moved the pet back without really turning it would fail.

I put the expected picture in the table as its own column, because a reader should see it next to the position. The direction needs no column. One step moves the pet by `WalkDx`, so `leftAfter - left` already states the value that must remain. A separate column would repeat that subtraction in every case and could disagree with it.

The key cases gain most from the direction check. At 1440 with the Left arrow, the key asks for -100 and the tree then asks for 100. The position 1540 shows that the tree wins for this step. Checking that `WalkDx` is 100 afterwards shows that the tree's answer is also what the pet keeps. The Right arrow at 5440 is the mirror image and must leave -100.

Two inputs are missing from the table: an arrow that agrees with the current walk. The present arrow cases in open ground only reverse the pet, so a handler that merely flipped the sign would satisfy both of them. At 3000 with -100 and key 37, the pet must go on to 2900, and at 3000 with 100 and key 39 it must reach 3100. A sign flip gives 3100 and 2900 instead, so both new cases catch it.

Walking right also deserves its own frame sequence. The nearby checks name `R1.bmp` at the first step after a key and at the turn by the left tree, but nothing expects `R2.bmp`. If the right-hand walk were stuck on one frame, those checks would not notice. I press the Right arrow at `Hatched` and follow four steps: 3940 with `R1.bmp`, 4040 with `R2.bmp`, then 4140 and 4240 with the same pair again.

The test of both turns has two places where the position is read but the picture is not: step 24 at 1440 and step 64 at 5440. These are the last steps before each turn, so the pet should still face the way it was going. Both step numbers are even, which gives `L2.bmp` and `R2.bmp`. With these in place, the existing `R1.bmp` check at step 25 shows a change of side rather than just a state.

The width of the picture matters at the right tree, and the existing expectation there describes a 960-twip pet turning at 4940. It leaves open which picture is measured when the two frames differ in width. The fixture starts with 32x32 pictures, so widening `R1.bmp` alone to 64 pixels makes the odd steps 960 twips wide and leaves the even ones at 480.

From 4540 going right, step 4 measures `R1.bmp` at 4840, where 4840 + 960 = 5800 is still short of 5880. Step 5 measures `R2.bmp` at 4940, and 4940 + 480 = 5420 lets the pet walk on to 5040. Step 6 then measures `R1.bmp` at 5040, which reaches 6000, so the pet goes back to 4940. If a step measured the wide picture whichever frame was showing, the pet would already turn at step 5, and the check for 5040 would fail.

I do not check the picture on that sixth step. The turns with a pinned picture fall on odd steps, or on the very first step of a tree case. Whether the frame count carries through a turn on an even step is therefore something I would only be guessing at. The position is what this test is about, and it settles the question of width by itself.

The left tree needs the opposite statement. The turn there depends on the pet's left edge, so a wider picture should not move it. With both left-hand frames at 64 pixels, the pet still reaches 1440 after 24 steps and 1540 after the next one. I also check that the width is 960 at that moment, because otherwise the test could pass without ever having shown the wide picture.

The last gap is a key pressed while the pet is already under way. The neighbouring test presses a key during hatching, and the tree cases press it before the first step. I press the Right arrow right after step 2, at 3640. The pet must stay at 3640 until step 3 takes it to 3740 with `R1.bmp`. Pressing the Left arrow after step 4, at 3840, must bring it back to 3740 with `L1.bmp`.

I place both key presses after even steps on purpose. The next picture is then the first frame of the new side, whether a key restarts the frame count or leaves it running. The test thus pins the turn and the absence of a jump, without fixing a detail that nothing else in the tests states.

I considered folding the frame sequences and the key sequence into one larger parameterised test. The sequences differ in where the key comes and in what is read between steps, so the shared table would need optional columns that most rows leave empty. Short separate tests keep the arithmetic readable. The present positions and expectations all stay, and the new ones only sit beside them.

@@ -31,6 +31,23 @@
     }
 }
 
+TEST_F(GameTest, ThePetWalksRightInItsOwnTwoFrames)
+{
+    runUntil(Hatched);
+    form.Form_KeyDown(39, 0);
+    const struct { qint64 at; const char* shown; float left; } steps[] = {
+        {Hatched + 200, "R1.bmp", 3940},
+        {Hatched + 400, "R2.bmp", 4040},
+        {Hatched + 600, "R1.bmp", 4140},
+        {Hatched + 800, "R2.bmp", 4240},
+    };
+    for (const auto& step : steps) {
+        runUntil(step.at);
+        EXPECT_EQ(shown(form.Image1), QString::fromUtf8(step.shown)) << step.at;
+        EXPECT_EQ(form.Image1.left, step.left) << step.at;
+    }
+}
+
 TEST_F(GameTest, ThePetTurnsAtBothTreesAndStaysBetweenThem)
 {
     // From 3840, 24 steps left reach 1440, the first position at or past the left tree's edge of
@@ -38,11 +55,13 @@
     // 480 passes 5880.
     runUntil(Hatched + 24 * 200);
     EXPECT_EQ(form.Image1.left, 1440);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("L2.bmp"));
     runUntil(Hatched + 25 * 200);
     EXPECT_EQ(form.Image1.left, 1540);
     EXPECT_EQ(shown(form.Image1), QStringLiteral("R1.bmp"));
     runUntil(Hatched + 64 * 200);
     EXPECT_EQ(form.Image1.left, 5440);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("R2.bmp"));
     runUntil(Hatched + 65 * 200);
     EXPECT_EQ(form.Image1.left, 5340);
     EXPECT_EQ(shown(form.Image1), QStringLiteral("L1.bmp"));
@@ -66,6 +85,7 @@
     int walkDx;
     int keyBefore;   // 0: no key pressed before the step
     float leftAfter;
+    const char* shownAfter;
 };
 
 class TreeTest : public GameTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -81,19 +101,24 @@
         form.Form_KeyDown(qint16(GetParam().keyBefore), 0);
     runUntil(Hatched + 200);
     EXPECT_EQ(form.Image1.left, GetParam().leftAfter) << GetParam().what;
+    // The pet keeps the direction it has just walked in, and its picture faces that way.
+    EXPECT_EQ(form.WalkDx, GetParam().leftAfter - GetParam().left) << GetParam().what;
+    EXPECT_EQ(shown(form.Image1), QString::fromUtf8(GetParam().shownAfter)) << GetParam().what;
 }
 
 // The left tree's right edge is 120 + 1335 = 1455; the right tree's Left is 5880.
 INSTANTIATE_TEST_SUITE_P(Trees, TreeTest, ::testing::Values(
-    TreeCase{"left edge equal to the left tree's right edge turns right", 1455, -100, 0, 1555},
-    TreeCase{"just right of the left tree keeps walking left", 1456, -100, 0, 1356},
-    TreeCase{"right edge equal to the right tree's Left turns left", 5400, 100, 0, 5300},
-    TreeCase{"just left of the right tree keeps walking right", 5399, 100, 0, 5499},
-    TreeCase{"the Left arrow at the left tree cannot walk it into the tree", 1440, 100, 37, 1540},
-    TreeCase{"the Right arrow at the right tree cannot walk it into the tree", 5440, -100, 39, 5340},
-    TreeCase{"the Right arrow turns a pet walking left", 3000, -100, 39, 3100},
-    TreeCase{"the Left arrow turns a pet walking right", 3000, 100, 37, 2900},
-    TreeCase{"other keys change nothing", 3000, 100, 38, 3100}));
+    TreeCase{"left edge equal to the left tree's right edge turns right", 1455, -100, 0, 1555, "R1.bmp"},
+    TreeCase{"just right of the left tree keeps walking left", 1456, -100, 0, 1356, "L1.bmp"},
+    TreeCase{"right edge equal to the right tree's Left turns left", 5400, 100, 0, 5300, "L1.bmp"},
+    TreeCase{"just left of the right tree keeps walking right", 5399, 100, 0, 5499, "R1.bmp"},
+    TreeCase{"the Left arrow at the left tree cannot walk it into the tree", 1440, 100, 37, 1540, "R1.bmp"},
+    TreeCase{"the Right arrow at the right tree cannot walk it into the tree", 5440, -100, 39, 5340, "L1.bmp"},
+    TreeCase{"the Right arrow turns a pet walking left", 3000, -100, 39, 3100, "R1.bmp"},
+    TreeCase{"the Left arrow turns a pet walking right", 3000, 100, 37, 2900, "L1.bmp"},
+    TreeCase{"the Left arrow keeps a pet walking left", 3000, -100, 37, 2900, "L1.bmp"},
+    TreeCase{"the Right arrow keeps a pet walking right", 3000, 100, 39, 3100, "R1.bmp"},
+    TreeCase{"other keys change nothing", 3000, 100, 38, 3100, "R1.bmp"}));
 
 TEST_F(GameTest, TheRightTreeTestReadsTheWidthOfThePictureShown)
 {
@@ -112,6 +137,33 @@
     EXPECT_EQ(highest, 4940) << "a 960-twip pet turns once 4940 + 960 reaches 5880";
 }
 
+TEST_F(GameTest, TheRightTreeTestMeasuresTheFrameTheStepFinds)
+{
+    // Only R1 is 960 twips wide, and the odd steps show it. Step 5 finds the 480-twip R2 at 4940
+    // and walks on; step 6 finds R1 at 5040, where 5040 + 960 passes 5880, and turns.
+    pictures.write(QStringLiteral("R1.bmp"), QSize(64, 32));
+    runUntil(Hatched);
+    form.Image1.left = 4540;
+    form.WalkDx = 100;
+    runUntil(Hatched + 5 * 200);
+    EXPECT_EQ(form.Image1.left, 5040);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("R1.bmp"));
+    runUntil(Hatched + 6 * 200);
+    EXPECT_EQ(form.Image1.left, 4940);
+}
+
+TEST_F(GameTest, AWiderPictureDoesNotMoveTheTurnAtTheLeftTree)
+{
+    // The left tree is met by the pet's left edge, so 960 twips turn where 480 do.
+    pictures.write(QStringLiteral("L1.bmp"), QSize(64, 32));
+    pictures.write(QStringLiteral("L2.bmp"), QSize(64, 32));
+    runUntil(Hatched + 24 * 200);
+    EXPECT_EQ(form.Image1.width, 960);
+    EXPECT_EQ(form.Image1.left, 1440);
+    runUntil(Hatched + 25 * 200);
+    EXPECT_EQ(form.Image1.left, 1540);
+}
+
 TEST_F(GameTest, ArrowKeysOnlyChangeTheDirectionWhileThePetHatches)
 {
     // The key comes mid-hatching: the direction changes at once, but the position stays at 3840
@@ -127,4 +179,21 @@
     EXPECT_EQ(shown(form.Image1), QStringLiteral("R1.bmp"));
 }
 
+TEST_F(GameTest, AnArrowKeyTurnsAWalkingPetAtItsNextStep)
+{
+    // Each key comes right after a step and must not move the pet before the next one.
+    runUntil(Hatched + 400);
+    form.Form_KeyDown(39, 0);
+    EXPECT_EQ(form.Image1.left, 3640);
+    runUntil(Hatched + 600);
+    EXPECT_EQ(form.Image1.left, 3740);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("R1.bmp"));
+    runUntil(Hatched + 800);
+    form.Form_KeyDown(37, 0);
+    EXPECT_EQ(form.Image1.left, 3840);
+    runUntil(Hatched + 1000);
+    EXPECT_EQ(form.Image1.left, 3740);
+    EXPECT_EQ(shown(form.Image1), QStringLiteral("L1.bmp"));
+}
+
 } // namespace
